When the benchmark runs the given program, it finds the page's size by opening the page as a stream positioned at its end. If the page is missing, it reports "-1 bytes" and still succeeds. It should query the file size directly and, when that fails, report an error and exit with a failure. The printed time should cover only the program's run.

After `std::system` returns 0, the present code constructs a `std::ifstream` with `std::ios::ate` on report.html and prints `page.tellg()` cast to `long long`. Nothing here is ever read from the stream; it exists only because seeking to the end and asking for the position is the old way to learn a file's length. The stream's state is not checked either, so a failed open goes straight into the result line. The clock is also stopped inside the `printf` arguments, after the stream has been opened, so the printed seconds include that open.

`std::filesystem::file_size` says what is meant, and the code already relies on C++17 or later through the ledger headers. I take the overload with a `std::error_code` rather than the throwing one, because `main` reports failures by returning 1 and an uncaught exception would abort the benchmark instead. Checking `if (!page)` on the stream would fix the missing page but keep the roundabout query. The path is now needed by the command, the size query and the error message, so it gets one variable, and the elapsed time is taken right after the command succeeds.

Suppose the second argument is `/bin/true`, which exits with 0 and writes no page. Today `tellg()` gives -1, the line ends in "-1 bytes" and the benchmark returns 0. With the new lines `file_size` sets the error, a message naming the page and the system's reason goes to stderr, and the benchmark returns 1. For a page of 250000 bytes both versions print "250000 bytes" in the same line format.

`file_size` returns `std::uintmax_t`, so the format becomes `%ju` and the cast goes away. An empty page still prints "0 bytes", since zero is a valid size. A command that fails still returns 1 before any size is asked for. A check by hand should cover a program that writes the page and one that exits with 0 without writing it.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ledger.h"
@@ -97,15 +98,22 @@
   std::printf("report of %d batches in one pool: median %.3f s of 5 (max %.3f s), page %zu bytes\n",
               kBatches, times[2], times.back(), size);
   if (argc == 3) {
+    const std::string page = folder + "/report.html";
     const std::string command = std::string(argv[2]) +
                                 " ledger report --since 2000-01-01 --ledger " + file + " --html " +
-                                folder + "/report.html >/dev/null";
+                                page + " >/dev/null";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
       return 1;
-    std::ifstream page(folder + "/report.html", std::ios::binary | std::ios::ate);
-    std::printf("quillmark-cli ledger report: %.3f s, %lld bytes\n", Seconds(Clock::now() - start),
-                static_cast<long long>(page.tellg()));
+    const double seconds = Seconds(Clock::now() - start);
+    std::error_code error;
+    const std::uintmax_t pageBytes = std::filesystem::file_size(page, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read the size of %s: %s\n", page.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    std::printf("quillmark-cli ledger report: %.3f s, %ju bytes\n", seconds, pageBytes);
   }
   return 0;
 }
